In the table of line-editing cases, the expected cursor column is 1 for every case, because the cursor is read only after Enter. A mistake in where typing or erasing leaves the cursor would go unnoticed there. We want the line input tests to check the cursor while the line is still being typed: for each case in that table, for a full line that refuses more, for a character with too many marks, for a wide character at the right edge, and for Backspace and Esc across the wrap. Candidates see that cursor on every answer. The existing checks must stay.

The table gives each case a `cursorColumn`, and that field is 1 in all 22 rows. The loop reads the cursor after `ReadTextLine` has returned, so Enter has already taken it to the start of row 2. Column 1 is therefore what any line gives, however it was edited, and the field says nothing about the case it belongs to.

This matters because the cursor is the part of the echo that the table does not otherwise pin down. The row's text and the returned line are compared, but a wrong column after a wide character, an ignored mark or a Backspace could be hidden by the line end. A person at the terminal would see it at once, since the cursor sits next to what they are typing.

Take the case that types A, the two-cell character and B. The present check expects column 1 on row 2 and gets it. It would get the same if the cursor had stood in column 4 before Enter, as though the wide character took one cell. The right place is column 5: one cell for A, two for the wide character, one for B, and then the cursor. The new expectation for that case is 5, read on row 1.

To look before Enter, I need the line to stop without ending. The `atWait` hook of `ScriptedConsole` runs when a wait for a line begins, which is too early, since none of the line's keys have been handled by then. Simply leaving out the Enter would rest on how a half-typed line is treated when the input runs dry, which is a separate question and one I would rather not tie these tests to.

Ctrl-C suits the purpose better. The key decoder delivers it as an interrupt in its place among the keys, and the console ends the run on it with `CtrlBreak`, which `mvz/run_error.hpp` declares and this file already includes. The terminal is handed back only at the top of the program, so a `Flush` after the exception shows the screen with the cursor still on the line.

I put this in one helper, `ScreenBeforeEnter`. It takes the same bursts a case already has, overwrites the last byte, which is always the Enter, with `\x03`, expects `CtrlBreak`, flushes and returns the final screen. Working from the same bursts keeps pauses intact, so the Esc case still gets its lone Esc. Expecting the exception inside the helper also guards against a script that ends its line some other way.

The loop keeps its first run as it is, with the column after Enter now written as a literal 1, so that check is not lost. The second run compares row 1 again and then the cursor's row and column. I use `SCOPED_TRACE` with the case's name there, because a failure inside the helper would otherwise not say which case it came from.

The new columns follow from the cells shown, plus one. JOÃO gives 5, the tab case gives 10 for its nine cells, and a kept mark adds nothing, so Q with its mark and then B gives 3. The emoji gives 3, because Unicode classes it as wide and so it should take two cells like the other wide character. That is the one value I infer from the character's class rather than from another check here.

The blank at the end of "AZUL " becomes better covered. Its row trims to AZUL with or without the blank, and the comment says only the line read can tell the difference. With the cursor expected in column 6, the screen tells it too, so the comment has to change along with the meaning of `cursorColumn`.

For the full line, the present checks show 80 characters on row 1, 46 on row 2 and the cursor on row 3 after Enter. Before Enter the cursor should be in column 47 of row 2, which shows that the four refused characters did not move it. I also want a Backspace after the refusals: it must take the 126th x, leaving 45 on row 2 and the cursor in column 46. If refused characters were counted somewhere, this is where it would show.

The case with three marks on Q has a comment claiming that what is read matches what is shown, yet only the line read is compared. I compare the row as well, which should hold Q with its first two marks, and I expect the cursor in column 2, since the dropped mark must not take a cell of its own.

At the right edge, 79 x, the wide character and y leave the cursor in column 4 of row 2, and Enter then leads to row 3. When the wide character is erased, the existing test infers from a z typed afterwards that the cursor is back in column 80 of row 1. Stopping right after the Backspace shows that position directly, with no later key involved. It also confirms that row 1 holds just the 79 x at that moment.

For the wrap, 81 y and two Backspaces should leave the cursor in column 80 of row 1, so Enter leads to row 2. Had it stayed on row 2, Enter would lead to row 3 while the text on both rows could still look right. Esc has the same crossing to make, only over more cells, and the table tries it just on the five letters of WRONG. I therefore add a test with 100 characters and a lone Esc: the line read is empty, both rows are blank, and the cursor is at column 1 of row 1 before Enter.

These are test expectations only, so nothing changes for the program or its callers. Each one rests on how the screen model is described: writing in column 80 moves to the next row, a two-cell character that does not fit goes down a row, and erasing steps back across the wrap. I have not run them, so the emoji's width is the first thing I would check if one of them fails.

@@ -1,6 +1,7 @@
 // Typing a line: what the line holds and what the terminal shows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,51 @@
   // line would be "WRONGES".
   std::vector<std::string> typed;  // keys, ending with Enter, in bursts
   std::string line;      // what the program reads
-  // Trimming hides trailing blanks, so for "AZUL " only the line read shows that the blank was
-  // kept.
+  // Trimming hides trailing blanks, so for "AZUL " the row looks the same with or without the
+  // blank; the line read and the cursor show that it was kept.
   std::string shownRow1; // row 1 of the terminal afterwards, trimmed
-  int cursorColumn;      // where the cursor ends (row 2 after Enter)
+  int cursorColumn;      // where the cursor stands on row 1 just before Enter
 };
+
+// The terminal while the line is still being typed. Enter would take the cursor to column 1 of the
+// next row whatever the line holds, so Ctrl-C is typed in place of the Enter that ends `typed`: it
+// stops the run with the cursor where the last key left it.
+std::unique_ptr<testing::VtScreen> ScreenBeforeEnter(std::vector<std::string> typed) {
+  typed.back().back() = '\x03';
+  ScriptedConsole run(typed);
+  run.Console().ClearScreen();
+  EXPECT_THROW(run.Console().ReadTextLine(126), CtrlBreak);
+  run.Console().Flush();
+  return run.FinalScreen();
+}
 
 TEST(LineInput, EditsAndEchoesTheLine) {
   // A letter and its mark are one character to Backspace, whether or not they compose. E followed
   // by U+0301 becomes the single U+00C9, so "JOSE", the mark, Backspace and "A" give "JOSA"; Q has
   // no composed form, yet its mark goes with it.
   const EditCase cases[] = {
-      {"plain", {"ABC\n"}, "ABC", "ABC", 1},
-      {"backspace", {"ABX\x7f" "C\n"}, "ABC", "ABC", 1},
-      {"ctrl-h backspace", {"ABX\x08" "C\n"}, "ABC", "ABC", 1},
-      {"backspace on empty line", {"\x7f\x7f" "A\n"}, "A", "A", 1},
-      {"esc erases the line", {"WRONG\x1b", "YES\n"}, "YES", "YES", 1},
-      {"alt keys never edit", {"ANA\x1b" "b\x1b" "f\x1b\x7f" "!\n"}, "ANA!", "ANA!", 1},
-      {"arrow keys never edit", {"AB\x1b[D\x1b[DC\n"}, "ABC", "ABC", 1},
-      {"delete, home, end, F1 ignored", {"A\x1b[3~\x1b[H\x1b[F\x1bOPB\n"}, "AB", "AB", 1},
-      {"utf-8 counted as one", {"JO\xc3\x83O\n"}, "JO\xc3\x83O", "JO\xc3\x83O", 1},
-      {"utf-8 erased as one", {"JO\xc3\x83\x7fO\n"}, "JOO", "JOO", 1},
-      {"a wide character kept", {"A\xe4\xb8\xad" "B\n"}, "A\xe4\xb8\xad" "B", "A\xe4\xb8\xad" "B", 1},
-      {"an emoji kept", {"\xf0\x9f\x98\x80\n"}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},
-      {"a wide character erased whole", {"A\xe4\xb8\xad\x7f" "B\n"}, "AB", "AB", 1},
-      {"a decomposed accent composed", {"JOSE\xcc\x81\n"}, "JOS\xc3\x89", "JOS\xc3\x89", 1},
-      {"two marks composed in order", {"a\xcc\xa3\xcc\x82\n"}, "\xe1\xba\xad", "\xe1\xba\xad", 1},
-      {"a composed letter erased whole", {"JOSE\xcc\x81\x7f" "A\n"}, "JOSA", "JOSA", 1},
-      {"a mark with no composed form kept with its letter", {"Q\xcc\x81" "B\n"}, "Q\xcc\x81" "B", "Q\xcc\x81" "B", 1},
-      {"a kept mark erased with its letter", {"AQ\xcc\x81\x7f\n"}, "A", "A", 1},
-      {"a mark with nothing before it ignored", {"\xcc\x81" "A\n"}, "A", "A", 1},
-      {"zero-width characters ignored", {"A\xe2\x80\x8b\xe2\x80\x8d\xc2\xad" "B\n"}, "AB", "AB", 1},
-      {"a tab is the blank it shows", {"ANA\tSOUZA\n"}, "ANA SOUZA", "ANA SOUZA", 1},
-      {"trailing blanks kept", {"AZUL \n"}, "AZUL ", "AZUL", 1},
+      {"plain", {"ABC\n"}, "ABC", "ABC", 4},
+      {"backspace", {"ABX\x7f" "C\n"}, "ABC", "ABC", 4},
+      {"ctrl-h backspace", {"ABX\x08" "C\n"}, "ABC", "ABC", 4},
+      {"backspace on empty line", {"\x7f\x7f" "A\n"}, "A", "A", 2},
+      {"esc erases the line", {"WRONG\x1b", "YES\n"}, "YES", "YES", 4},
+      {"alt keys never edit", {"ANA\x1b" "b\x1b" "f\x1b\x7f" "!\n"}, "ANA!", "ANA!", 5},
+      {"arrow keys never edit", {"AB\x1b[D\x1b[DC\n"}, "ABC", "ABC", 4},
+      {"delete, home, end, F1 ignored", {"A\x1b[3~\x1b[H\x1b[F\x1bOPB\n"}, "AB", "AB", 3},
+      {"utf-8 counted as one", {"JO\xc3\x83O\n"}, "JO\xc3\x83O", "JO\xc3\x83O", 5},
+      {"utf-8 erased as one", {"JO\xc3\x83\x7fO\n"}, "JOO", "JOO", 4},
+      {"a wide character kept", {"A\xe4\xb8\xad" "B\n"}, "A\xe4\xb8\xad" "B", "A\xe4\xb8\xad" "B", 5},
+      {"an emoji kept", {"\xf0\x9f\x98\x80\n"}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 3},
+      {"a wide character erased whole", {"A\xe4\xb8\xad\x7f" "B\n"}, "AB", "AB", 3},
+      {"a decomposed accent composed", {"JOSE\xcc\x81\n"}, "JOS\xc3\x89", "JOS\xc3\x89", 5},
+      {"two marks composed in order", {"a\xcc\xa3\xcc\x82\n"}, "\xe1\xba\xad", "\xe1\xba\xad", 2},
+      {"a composed letter erased whole", {"JOSE\xcc\x81\x7f" "A\n"}, "JOSA", "JOSA", 5},
+      {"a mark with no composed form kept with its letter", {"Q\xcc\x81" "B\n"}, "Q\xcc\x81" "B", "Q\xcc\x81" "B", 3},
+      {"a kept mark erased with its letter", {"AQ\xcc\x81\x7f\n"}, "A", "A", 2},
+      {"a mark with nothing before it ignored", {"\xcc\x81" "A\n"}, "A", "A", 2},
+      {"zero-width characters ignored", {"A\xe2\x80\x8b\xe2\x80\x8d\xc2\xad" "B\n"}, "AB", "AB", 3},
+      {"a tab is the blank it shows", {"ANA\tSOUZA\n"}, "ANA SOUZA", "ANA SOUZA", 10},
+      {"trailing blanks kept", {"AZUL \n"}, "AZUL ", "AZUL", 6},
   };
   for (const auto& c : cases) {
     ScriptedConsole run(c.typed);
@@ -63,7 +76,14 @@
     auto screen = run.FinalScreen();
     EXPECT_EQ(screen->TrimmedRow(1), c.shownRow1) << c.what;
     EXPECT_EQ(screen->CursorRow(), 2) << c.what;
-    EXPECT_EQ(screen->CursorColumn(), c.cursorColumn) << c.what;
+    EXPECT_EQ(screen->CursorColumn(), 1) << c.what;
+    // The same keys once more, stopped before Enter: the row already shows the edited line, and
+    // the cursor stands right after its last cell.
+    SCOPED_TRACE(c.what);
+    screen = ScreenBeforeEnter(c.typed);
+    EXPECT_EQ(screen->TrimmedRow(1), c.shownRow1);
+    EXPECT_EQ(screen->CursorRow(), 1);
+    EXPECT_EQ(screen->CursorColumn(), c.cursorColumn);
   }
 }
 
@@ -80,6 +100,16 @@
   EXPECT_EQ(screen->TrimmedRow(1), std::string(80, 'x'));
   EXPECT_EQ(screen->TrimmedRow(2), std::string(46, 'x'));
   EXPECT_EQ(screen->CursorRow(), 3);
+  // Before Enter the cursor stands after the 46th x of row 2: the refused ones have not moved it.
+  const std::string tooMany(130, 'x');
+  screen = ScreenBeforeEnter({tooMany + "\n"});
+  EXPECT_EQ(screen->CursorRow(), 2);
+  EXPECT_EQ(screen->CursorColumn(), 47);
+  // Nor are they waiting to be erased: Backspace takes the 126th x at once.
+  screen = ScreenBeforeEnter({tooMany + "\x7f\n"});
+  EXPECT_EQ(screen->TrimmedRow(2), std::string(45, 'x'));
+  EXPECT_EQ(screen->CursorRow(), 2);
+  EXPECT_EQ(screen->CursorColumn(), 46);
 }
 
 TEST(LineInput, LimitNeverSplitsAUtf8Character) {
@@ -129,6 +159,10 @@
   // The third mark is dropped from the line as well as from the cell, so what is read matches what
   // is shown.
   EXPECT_EQ(crowded.Console().ReadTextLine(22), "Q\xcc\x81\xcc\x88");
+  crowded.Console().Flush();
+  EXPECT_EQ(crowded.FinalScreen()->TrimmedRow(1), "Q\xcc\x81\xcc\x88");
+  // The dropped mark takes no cell of its own: the cursor stands right after the Q.
+  EXPECT_EQ(ScreenBeforeEnter({"Q\xcc\x81\xcc\x88\xcc\x8a\n"})->CursorColumn(), 2);
 }
 
 // A wide character does not fit in column 80: it goes to the next row, as on
@@ -145,6 +179,11 @@
   // Three columns are read because the wide character fills columns 1 and 2 of row 2, which puts
   // the y in column 3.
   EXPECT_EQ(screen->Text(1, 2, 3), "\xe4\xb8\xad" "y");
+  EXPECT_EQ(screen->CursorRow(), 3);
+  // Before Enter the cursor stands after those three columns of row 2.
+  screen = ScreenBeforeEnter({std::string(79, 'x') + "\xe4\xb8\xad" "y\n"});
+  EXPECT_EQ(screen->CursorRow(), 2);
+  EXPECT_EQ(screen->CursorColumn(), 4);
 
   ScriptedConsole erased(std::string(79, 'x') + "\xe4\xb8\xad\x7f" "z\n");
   erased.Console().ClearScreen();
@@ -155,6 +194,11 @@
   // so the z fills the cell that was skipped.
   EXPECT_EQ(screen->Row(1), std::string(79, 'x') + "z");
   EXPECT_EQ(screen->TrimmedRow(2), "");
+  // The same seen directly, with nothing typed after the Backspace.
+  screen = ScreenBeforeEnter({std::string(79, 'x') + "\xe4\xb8\xad\x7f\n"});
+  EXPECT_EQ(screen->TrimmedRow(1), std::string(79, 'x'));
+  EXPECT_EQ(screen->CursorRow(), 1);
+  EXPECT_EQ(screen->CursorColumn(), 80);
 }
 
 TEST(LineInput, BackspaceReturnsAcrossTheWrap) {
@@ -168,6 +212,25 @@
   // to clear column 80 of row 1.
   EXPECT_EQ(screen->TrimmedRow(1), std::string(79, 'y'));
   EXPECT_EQ(screen->TrimmedRow(2), "");
+  // Enter leads to row 2 because the cursor was back on row 1; from row 2 it would lead to row 3.
+  EXPECT_EQ(screen->CursorRow(), 2);
+  screen = ScreenBeforeEnter({std::string(81, 'y') + "\x7f\x7f\n"});
+  EXPECT_EQ(screen->CursorRow(), 1);
+  EXPECT_EQ(screen->CursorColumn(), 80);
+}
+
+TEST(LineInput, EscErasesAcrossTheWrap) {
+  // 100 characters fill row 1 and 20 columns of row 2; the pause after Esc makes it count alone.
+  const std::vector<std::string> typed = {std::string(100, 'w') + "\x1b", "\n"};
+  ScriptedConsole run(typed);
+  run.Console().ClearScreen();
+  EXPECT_EQ(run.Console().ReadTextLine(200), "");
+  // Both rows are blank again, and the cursor is back where the line began.
+  auto screen = ScreenBeforeEnter(typed);
+  EXPECT_EQ(screen->TrimmedRow(1), "");
+  EXPECT_EQ(screen->TrimmedRow(2), "");
+  EXPECT_EQ(screen->CursorRow(), 1);
+  EXPECT_EQ(screen->CursorColumn(), 1);
 }
 
 TEST(LineInput, EchoesInTheColourInForce) {
